The formatting half of this fuzz target only ever asks for 0 to 4 decimals, yet FormatFixed takes a precision up to kMaxPrecision, 341, and promises to hold anything outside that range. Small doubles shown in full, rounding at deep decimals and out-of-range precisions are therefore never exercised. Let an input choose any precision from slightly below zero to slightly above the maximum, with the existing formatting and order checks applying there too. Also verify that out-of-range precisions are held, and that a shorter text agrees with the longest one rounded half away from zero.

The mode byte of a value record decides two things at present: the kind of value, `mode % 6`, and the precision, `mode / 6 % 5`. The second expression cannot give anything but 0 to 4. FormatFixed is declared to accept a precision held within 0 to `kMaxPrecision`, which is 341, so most of its range, and the holding itself, is never reached from here however long the fuzzer runs.

That range is there for a reason. The smallest double, about 4.94e-324, has its eighteenth significant digit at the 341st decimal, and the bound comes from that. At 4 decimals such a value is always shown as zeros, so the target says nothing about whether its digits are right.

The input has to stay readable for hand-written seeds, so I do not want a new byte in every record. There are 30 combinations of kind and precision, and they repeat through the byte's values; the bytes below 240 are exactly eight full rounds of them. The bytes from 240 on only duplicate earlier ones, so I can give them a new meaning without losing a combination. All six kinds still occur among the sixteen bytes from 240 to 255.

For those bytes I read two more bytes as one little-endian unit and map it onto -8 to 349. Taking the unit as a raw signed number would put nearly every pick far out of range, where all precisions collapse into 0 or 341. The mapping spends most picks inside the range and keeps eight on each side for the holding. A seed that already has a mode byte of 240 or more will be read differently, with its later bytes shifted by two; that is acceptable, because the checks must hold for any input.

As an example, take the mode byte 0xf2, which is 242. Today it means kind 2, a double, at precision 0, and the ten bytes after it are the value. With the new meaning it is still kind 2, but the bytes 0x5d 0x01 that follow make 349, which gives precision 341. If the value is then the smallest double, today's precision 0 shows "0", while 341 decimals must end in 494065645841246544.

`CheckFormatting` then needs two numbers: the precision asked for, which goes to FormatFixed, and the held one, which the expectations use. `IsFixedPoint` must count the held number of decimals, otherwise a request for 349 would be reported as broken although 341 decimals are correct. I also compare the text with the one FormatFixed gives for the held precision. For a request inside the range this compares two equal calls, which costs little and avoids a special case.

The half-unit tolerance cannot stay as it is. It starts from `0.5L` and divides by 10 once per decimal, and each division may round by up to one part in 2^64. After 341 divisions the worst accumulated error is larger than the `0x1p-60L` slack in the comparison, so a correct text could be reported as wrong. Dividing once by a power of ten that `strtold` rounds correctly leaves two roundings whatever the precision, well within the same slack. The comparison itself stays as strict as before.

The same repeated division builds the halfway values. At deep decimals the drift could carry them further from the tie than the few units in the last place that the comment there promises, and those are the values most worth having. One division by the same power keeps them close. For 0 to 4 decimals the power is exact, so the single quotient is correctly rounded, though it may differ in the last bit from what repeated division gives today.

The deep precisions also make a stronger check possible. FormatFixed promises to cut a number to eighteen significant digits first and then to round half away from zero to the decimals shown. If the longest text shows all eighteen digits, every shorter text follows from it by rounding decimal digits, with no floating-point arithmetic at all. I prefer this to formatting with `snprintf` as a reference, because the C library may settle a tie at the eighteenth digit differently, and the header only says "rounded to nearest".

That rounding looks at the first digit left out and carries to the left if it is 5 or more. For `0.005L` the longest text is "0.005" followed by zeros; at 2 decimals the first digit left out is the 5, so the result must be "0.01". For `0.99995L` at 4 decimals, "0.9999" carries through the separator to "1.0000". A carry out of the first digit puts a "1" in front, after the sign if there is one, and a "-" before nothing but zeros is dropped.

The check is only valid where the longest text really holds the eighteen digits, which means magnitudes of 1e-324 and above. Below that the longest text is already rounded, and rounding it again could differ from rounding once: 4.6e-341 becomes 5e-341 at 341 decimals and would then go up to 1e-340 at 340, while the direct answer is zero. So I compare only from `PowerOfTen(17 - kMaxPrecision)` upwards. The longest text must also pass `IsFixedPoint` before its digits are used.

The order check keeps one previous value in an array of five, indexed by precision. With 342 possible held precisions, an array of optionals would be set up for every input although at most 64 records are read, so I use a `std::map` keyed by the held precision. Keying by the held number also lets a request for 345 be compared with one for 341, as both show the same number of decimals.

Random bit patterns will seldom land near the last decimal, so a few special values help: the smallest double, half of the last decimal, one negative unit of it, and a run of nines just past eighteen digits that ends there. I put them at the end of `kSpecialValues`, so the first 28 indices keep their values. Because the index is taken modulo the array's size, a first value byte of 28 or more may now pick another entry.

Useful seeds to pin this down would be the smallest double at 341 decimals, a request for -8 and one for 349, a halfway value at a deep precision, and `0.99995L` at 4 decimals for the carry. The costs stay modest: each checked value of sufficient magnitude is formatted once more at full length, which adds at most 341 decimals to an integer part that may already be thousands of digits long.

@@ -11,11 +11,14 @@
 //               only the run with long inputs makes; in a shorter one 0xfd
 //               stands for itself), 0xff the next two bytes as one unit;
 //               0x00 ends the text.
-//   value record: a mode byte (kind = byte % 6, precision = byte / 6 % 5)
+//   value record: a mode byte (kind = byte % 6; precision = byte / 6 % 5 for
+//               a byte below 240, from 240 on the next two bytes pick any
+//               precision, a few out of range included, see ModeFrom())
 //               and ten bytes for the value, see ValueFrom().
 
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -23,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
 
 using namespace numeric_field;
@@ -165,7 +169,7 @@
     const char* kind;
 };
 
-constexpr std::array<Extended, 28> kSpecialValues = {
+constexpr std::array<Extended, 32> kSpecialValues = {
     std::numeric_limits<Extended>::quiet_NaN(),
     -std::numeric_limits<Extended>::quiet_NaN(),
     std::numeric_limits<Extended>::infinity(),
@@ -194,7 +198,47 @@
     -273.15L,
     -459.67L,
     1e-4950L,
+    // Around the last decimal of kMaxPrecision.
+    static_cast<Extended>(std::numeric_limits<double>::denorm_min()),
+    5e-342L,
+    -1e-341L,
+    999999999999999999.5e-341L,
 };
+
+// What the mode byte of a value record asks for.
+struct Mode {
+    std::uint8_t kind;
+    int precision; // as handed to FormatFixed, which holds it in its range
+};
+
+// Mode bytes from here on take their precision from the next two bytes; the
+// ones below are eight full rounds of the six kinds and precisions 0 to 4.
+constexpr std::uint8_t kAnyPrecision = 240;
+
+// How far out of FormatFixed's range a precision may be, on either side.
+constexpr int kBeyond = 8;
+
+Mode ModeFrom(fuzz::Reader& in)
+{
+    const std::uint8_t b = in.byte();
+    const auto kind = static_cast<std::uint8_t>(b % 6);
+    if (b < kAnyPrecision)
+        return {kind, b / 6 % 5};
+    return {kind, in.unit() % (kMaxPrecision + 2 * kBeyond + 1) - kBeyond};
+}
+
+// The decimals FormatFixed shows when asked for precision.
+int Held(int precision)
+{
+    return std::clamp(precision, 0, kMaxPrecision);
+}
+
+// The nearest extended value to 10^n. Multiplying or dividing by ten again
+// and again would gather a rounding error at every step.
+Extended PowerOfTen(int n)
+{
+    return std::strtold(("1e" + std::to_string(n)).c_str(), nullptr);
+}
 
 Value ValueFrom(std::uint8_t kind, int precision, fuzz::Reader& in)
 {
@@ -247,8 +291,7 @@
         // last place.
         Extended v = static_cast<Extended>(static_cast<std::int64_t>(mantissa) >> 2) * 2 + 1;
         v /= 2;
-        for (int i = 0; i < precision; ++i)
-            v /= 10;
+        v /= PowerOfTen(precision);
         const int nudge = static_cast<std::int8_t>(raw[8]) % 8;
         for (int i = 0; i < std::abs(nudge); ++i)
             v = std::nextafter(v, nudge > 0 ? HUGE_VALL : -HUGE_VALL);
@@ -277,14 +320,43 @@
     bool valid;
 };
 
+// A fixed-point text with decimals, cut to fewer of them and rounded half
+// away from zero on its digits alone.
+std::u16string Shortened(std::u16string text, int decimals, char16_t separator)
+{
+    const std::size_t point = text.find(separator);
+    const std::size_t next = point + 1 + static_cast<std::size_t>(decimals); // the first digit left out
+    if (next >= text.size())
+        return text;
+    bool carry = text[next] >= u'5';
+    text.resize(decimals > 0 ? next : point);
+    const std::size_t first = text.front() == u'-' ? 1 : 0;
+    for (std::size_t i = text.size(); carry && i > first; --i) {
+        char16_t& ch = text[i - 1];
+        if (ch == separator)
+            continue;
+        carry = ch == u'9';
+        ch = carry ? u'0' : static_cast<char16_t>(ch + 1);
+    }
+    if (carry)
+        text.insert(first, 1, u'1');
+    // No sign when every digit left is zero.
+    if (first == 1 && text.find_first_not_of(std::u16string{u'-', u'0', separator}) == std::u16string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
 Formatted CheckFormatting(const Value& v, int precision, char16_t decimal)
 {
+    const int held = Held(precision);
     const std::u16string text = numeric_field::FormatFixed(v.value, precision, decimal);
     const auto fail = [&](const char* what) {
         fuzz::Broken(what, Describe(v, precision) + " shown as \"" + fuzz::Printable(text) + "\"");
     };
-    if (!fuzz::IsFixedPoint(text, precision, decimal) || fuzz::HasInfOrNan(text))
+    if (!fuzz::IsFixedPoint(text, held, decimal) || fuzz::HasInfOrNan(text))
         fail("FormatFixed gives \"-\"? digits and, with decimals, the separator and that many digits");
+    if (text != numeric_field::FormatFixed(v.value, held, decimal))
+        fail("a precision out of range is held at the nearest one in range");
     if (!v.canonical) {
         if (std::isnan(v.value) && text != numeric_field::FormatFixed(0, precision, decimal))
             fail("NaN is shown as zero");
@@ -314,12 +386,19 @@
                          fuzz::Printable(again) + "\"");
 
     // Cut to eighteen significant digits, then to the decimals shown.
-    Extended half = 0.5L;
-    for (int i = 0; i < precision; ++i)
-        half /= 10;
+    const Extended half = 0.5L / PowerOfTen(held);
     const Extended off = std::fabs(*read - v.value);
     if (!(off <= half * (1 + 0x1p-60L) + std::fabs(v.value) * 1e-17L))
         fail("a number shown is within half a unit of its last decimal of the value");
+
+    // Where the most decimals show all eighteen digits, a text with fewer
+    // follows from that one. A smaller value is already rounded there, and
+    // rounding it twice may differ from rounding it once.
+    if (std::fabs(v.value) >= PowerOfTen(17 - kMaxPrecision)) {
+        const std::u16string most = numeric_field::FormatFixed(v.value, kMaxPrecision, decimal);
+        if (!fuzz::IsFixedPoint(most, kMaxPrecision, decimal) || Shortened(most, held, decimal) != text)
+            fail("a number shown is the one with the most decimals, rounded half away from zero");
+    }
 
     // Whatever the regional pair, what a field shows is number-like.
     if (!rules.isNumberLike(text))
@@ -337,24 +416,25 @@
     CheckReading(pair, Settings{true, true, 2}, text);
 
     const char16_t decimal = fuzz::Usable(pair) ? pair.decimal : u'.';
-    // The last value shown at each precision, for the order of two values.
-    std::optional<std::pair<Value, Extended>> previous[5];
+    // The last value shown with each number of decimals, for the order of
+    // two values.
+    std::map<int, std::pair<Value, Extended>> previous;
     for (int records = 0; records < 64 && !in.empty(); ++records) {
-        const std::uint8_t mode = in.byte();
-        const int precision = mode / 6 % 5;
-        const Value v = ValueFrom(static_cast<std::uint8_t>(mode % 6), precision, in);
-        const Formatted shown = CheckFormatting(v, precision, decimal);
+        const Mode mode = ModeFrom(in);
+        const int held = Held(mode.precision);
+        const Value v = ValueFrom(mode.kind, held, in);
+        const Formatted shown = CheckFormatting(v, mode.precision, decimal);
         if (!shown.valid)
             continue;
         // Rounding keeps the order: a larger value is never shown smaller.
-        auto& before = previous[precision];
-        if (before) {
-            const auto& [value, read] = *before;
+        const auto before = previous.find(held);
+        if (before != previous.end()) {
+            const auto& [value, read] = before->second;
             if ((value.value < v.value && read > shown.read) || (value.value > v.value && read < shown.read))
                 fuzz::Broken("rounding keeps the order of two values",
-                             Describe(value, precision) + " and " + Describe(v, precision));
+                             Describe(value, held) + " and " + Describe(v, held));
         }
-        before = std::pair{v, shown.read};
+        previous.insert_or_assign(held, std::pair{v, shown.read});
     }
     return 0;
 }
